Scrolling with the wheel in the edit view only works properly for an ordinary notched wheel. Touchpads and finely stepped wheels report small parts of a notch, and each such event moves the text by nothing, so a slow gesture has no effect. Sideways wheel movement scrolls the text up or down. Small turns should add up until they scroll, sideways movement and Shift with the wheel should scroll the columns, and the pointer shape should fit the text that a wheel scroll brings under it. A full notch should still move three lines.

The wheel branch of OnMouse computes its distance as the negated wheel rotation divided by the wheel delta, times 3. All of this is integer arithmetic and the division comes first. Any event that reports less than one full notch therefore yields zero lines, and nothing carries that movement over to the next event.

Take a turn towards the user that arrives as four events with rotation -30 and delta 120. Under the present lines each event computes 30 / 120 * 3, which is 0, so the top line is set to the value it already has. The user has turned a whole notch and the text has not moved. The same rotation in one event of -120 gives 3 lines.

The branch also never asks which axis the wheel event concerns. A sideways gesture with rotation 120, which wx reports for a movement to the right, is treated as a vertical notch away from the user and scrolls three lines up. That is worse than ignoring it, because the text moves in a direction nobody asked for. Shift makes no difference either, so a plain mouse has no way to scroll the columns by wheel.

Multiplying before dividing looks like the smallest repair, but it isn't enough. With rotation -30 the result would be 90 / 120, still 0. The part that does not make up a whole line has to survive until the next event, so some state is needed. CWheelSteps holds that state: it adds rotation times steps per notch to a rest, takes out the whole steps and keeps the remainder. It works in integers, so nothing is lost to rounding.

With CWheelSteps the four events behave as expected. The first leaves a rest of 90 and no step. The second reaches 180, which is one line with a rest of 60. The third reaches 150, which is one line with a rest of 30, and the fourth reaches 120, which is one line with a rest of 0. That makes three lines in total, the same as one full notch, and a full notch in a single event still gives 360 / 120, which is 3 with nothing left over.

The state must belong to one window, since two panes should not share half a notch. A new member in CEditViewWnd would be the obvious home, but it would change a class declaration that other editors derive from, for a detail only this file cares about. A static variable would mix the windows up. Instead the constructor makes one CWheelScroller through std::make_shared and lets the two event bindings hold it. It then lives as long as the bindings do, and it is built entirely on the public functions of the window and its view.

The rest needs rules for when it no longer counts. If the direction reverses, the old rest is dropped, because otherwise the first small movement back would only cancel something the user never saw. A different delta also drops it, since the rest is counted in that unit. When the pointer leaves the window both rests are dropped, so an abandoned gesture does not shorten the next one. The handler for leaving skips its event, so anything else interested in it still gets it.

Lines and columns each get their own CWheelSteps. I considered clearing one whenever the other axis is used, but a diagonal touchpad gesture can deliver the two axes alternately in small pieces. Clearing across axes would then keep both rests near zero and neither direction would move. Separate rests let both advance.

For the columns the sign needs care. On the horizontal axis a positive rotation already means right, so it is passed on unchanged. With Shift on the vertical axis the rotation is negated, so turning towards the user goes right, just as it goes down without Shift. If the platform itself turns Shift and wheel into a horizontal event, the axis test wins and the sign is not flipped. A notch moves six columns rather than three, because a column in a fixed-pitch font is roughly half as wide as a line is high.

The right limit for columns deserves thought. The vertical code lets the last line become the top line, and I keep that exactly. Doing the same sideways would let a gesture push almost all text out of the window, so I stop one column after the end of the longest line is in view, which leaves room for the caret there. With a longest line of 100 columns and 80 visible ones the first column goes up to 21, so four notches from column 0 end at 21 rather than 24. GetVisibleColumns probably already leaves out the margin, which still has to be checked.

There is one trap in that limit. If the first column already lies beyond it, perhaps after a long line was deleted, a clamp to the limit would make a movement to the right jump left. Taking the maximum of the limit and the present first column avoids this, and it also keeps the upper bound from dropping below 0 for short texts, as std::clamp requires.

The pointer shape is presently chosen only in the motion branch. When the wheel moves text under a resting mouse, no motion has to follow, so an arrow chosen over a selection can remain after the selection has scrolled away. I move the choice of shape into ShowPointerShape, call it from the motion branch as before, and call it again after a wheel scroll with the position from the wheel event. The mapping from CursorAt to cursors stays the same.

A caller can notice a few differences. Shift with the wheel and horizontal wheel events now move columns instead of lines. A single event larger than one notch counts its fraction too: rotation -300 with delta 120 used to give 6 lines and now gives 7 with a rest kept. An event that completes no step no longer touches the view. Events with a delta of 0 are still treated as having a delta of 1, so synthetic events that leave it unset behave as they do today. Sibling panes are synchronised after every wheel scroll, vertically for lines and horizontally for columns.

Tests should send wheel events to the window and look at GetTopLine and GetFirstColumn. Four events of -30 should end three lines down, with the first of them moving nothing. One event of -30 followed by one of 30 should leave the top line alone. A horizontal event of 120 over a text wider than the window should move the first column by 6 and leave the top line unchanged, and a Shift event of -120 should do the same. Finally, a full vertical notch should still move exactly three lines, and repeated notches to the right should stop at the limit.

@@ -3,7 +3,8 @@
  * which turn them into view calls. The view answers through the CWxEditView hooks, which refresh
  * areas, record the caret, queue scroll bar changes, open dialogs and reach the clipboard.
  * Painting is deferred: the hooks mark areas, and OnPaint later draws text and caret into the back
- * buffer and shows it. Key, menu and context menu commands all meet in DoCommand. A drag started
+ * buffer and shows it. Key, menu and context menu commands all meet in DoCommand. The wheel goes
+ * through CWheelScroller, which keeps turns too small to scroll until they add up. A drag started
  * here and a drop landing here exchange their result through two globals, which RunDragDrop resets
  * before each drag.
  */
@@ -54,6 +55,52 @@
 {
     return wxGetKeyState(WXK_CONTROL);
 }
+
+// Gives the pointer the shape that fits what lies under the point (client pixels).
+void ShowPointerShape(CEditViewWnd& window, qe::CPoint point)
+{
+    switch (window.View().CursorAt(point)) {
+    case CCrystalTextView::CursorShape::Arrow:
+        window.SetCursor(wxCursor(wxCURSOR_ARROW));
+        break;
+    case CCrystalTextView::CursorShape::Margin:
+        window.SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
+        break;
+    default:
+        window.SetCursor(wxCursor(wxCURSOR_IBEAM));
+        break;
+    }
+}
+
+// Turns wheel rotation into whole steps. Touchpads and fine wheels report parts of a notch, so what
+// does not make up a step is kept for the next event: with three steps to a notch of 120, a
+// rotation of 30 gives no step and the next 30 gives one.
+class CWheelSteps {
+public:
+    explicit CWheelSteps(int perNotch) : m_perNotch(perNotch) {}
+
+    // The whole steps reached with this rotation, with its sign.
+    int Take(int rotation, int delta)
+    {
+        // The lower bound of 1 prevents a division by zero.
+        delta = std::max(delta, 1);
+        // A rest of the other direction would swallow the start of the way back, and one counted
+        // by another delta has no meaning here.
+        if (delta != m_delta || (rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_delta = delta;
+        m_rest += rotation * m_perNotch;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_perNotch;
+    int m_delta = 1;
+    int m_rest = 0; // rotation times steps per notch, always less than one step
+};
 
 // Drops onto the edit view: the indicator follows the pointer, the text is inserted where it is let go.
 class CEditDropTarget : public qe::CDropTarget {
@@ -112,6 +159,70 @@
     CEditViewWnd& m_window;
     DropEffect m_lastEffect = DropEffect::None;
 };
+
+// Scrolls one window by the wheel: lines by the vertical wheel, columns by the horizontal one or by
+// the vertical one with Shift. The window's event bindings own it.
+class CWheelScroller {
+public:
+    explicit CWheelScroller(CEditViewWnd& window) : m_window(window) {}
+
+    void OnWheel(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // The rest of the other axis is left alone: a diagonal gesture sends both in turn.
+        if (horizontal || event.ShiftDown()) {
+            // Positive is right on the horizontal axis, but away from the user on the vertical one,
+            // which goes left here as it goes up without Shift.
+            const int columns = m_columns.Take(horizontal ? rotation : -rotation, delta);
+            if (columns == 0)
+                return;
+            ScrollColumns(columns);
+        } else {
+            // One notch away from the user, rotation 120 with delta 120, gives -3, three lines up.
+            const int lines = m_lines.Take(-rotation, delta);
+            if (lines == 0)
+                return;
+            ScrollLines(lines);
+        }
+        // Other text lies under the resting pointer now, and no motion event tells of it.
+        ShowPointerShape(m_window, qe::CPoint(event.GetX(), event.GetY()));
+    }
+    // Ends the gesture: what it left over does not count for the next one.
+    void Forget()
+    {
+        m_lines.Clear();
+        m_columns.Clear();
+    }
+
+private:
+    void ScrollLines(int lines)
+    {
+        CWxEditView& view = m_window.View();
+        // The inner maximum keeps the upper bound at 0 for an empty text, because std::clamp
+        // requires the bounds in order.
+        const int top = std::clamp(view.GetTopLine() + lines, 0, std::max(view.GetLineCount() - 1, 0));
+        view.ScrollToLine(top, true);
+        view.SyncSiblingPanes(true);
+        view.UpdateCaret();
+    }
+    void ScrollColumns(int columns)
+    {
+        CWxEditView& view = m_window.View();
+        const int first = view.GetFirstColumn();
+        // Stops when the end of the longest line is in view, with one column more for the caret. A
+        // view that already stands further right is not pulled back by a movement to the right.
+        const int last = std::max(view.GetLongestLineWidth() - view.GetVisibleColumns() + 1, first);
+        view.ScrollToColumn(std::clamp(first + columns, 0, last), true);
+        view.SyncSiblingPanes(false);
+        view.UpdateCaret();
+    }
+    CEditViewWnd& m_window;
+    CWheelSteps m_lines{3};
+    // A column is about half as wide as a line is high, hence twice as many.
+    CWheelSteps m_columns{6};
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -347,8 +458,15 @@
     Bind(wxEVT_KEY_DOWN, &CEditViewWnd::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CEditViewWnd::OnChar, this);
     for (auto type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MOTION})
         Bind(type, &CEditViewWnd::OnMouse, this);
+    // Both bindings share one scroller, which lives as long as they do.
+    const auto wheel = std::make_shared<CWheelScroller>(*this);
+    Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->OnWheel(event); });
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        wheel->Forget();
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEditViewWnd::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &CEditViewWnd::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CEditViewWnd::OnFocus, this);
@@ -544,27 +662,7 @@
         // every movement.
         if (event.LeftIsDown() || m_view.IsCapturing())
             m_view.OnMouseMove(point);
-        switch (m_view.CursorAt(point)) {
-        case CCrystalTextView::CursorShape::Arrow:
-            SetCursor(wxCursor(wxCURSOR_ARROW));
-            break;
-        case CCrystalTextView::CursorShape::Margin:
-            SetCursor(wxCursor(wxCURSOR_RIGHT_ARROW));
-            break;
-        default:
-            SetCursor(wxCursor(wxCURSOR_IBEAM));
-            break;
-        }
-    } else if (type == wxEVT_MOUSEWHEEL) {
-        // One notch away from the user, rotation 120 with delta 120, gives -3, three lines up. The
-        // lower bound of 1 prevents a division by zero.
-        const int lines = -event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1) * 3;
-        // The inner maximum keeps the upper bound at 0 for an empty text, because std::clamp
-        // requires the bounds in order.
-        const int top = std::clamp(m_view.GetTopLine() + lines, 0, std::max(m_view.GetLineCount() - 1, 0));
-        m_view.ScrollToLine(top, true);
-        m_view.SyncSiblingPanes(true);
-        m_view.UpdateCaret();
+        ShowPointerShape(*this, point);
     }
 }
 
